In the scanner fuzz target, this thread blocks in the event dispatcher whenever an input's result has not arrived yet, even if the worker finishes moments later. Small inputs should avoid that sleep and wake-up, because it limits executions per second. Slow or hanging inputs must still end up blocking.

After the runnable returns, the harness loops on `processEvents(QEventLoop::WaitForMoreEvents)` until `delivered` differs from `before`. The worker decodes on its own thread and its result comes back through a queued connection. Whenever that result has not been posted yet, this thread goes to sleep in the dispatcher and the worker's post has to wake it. The frames are as small as the fuzzer's inputs, so for many of them the decode is probably short and the sleep and wake-up make up a noticeable share of the run. That cost recurs on nearly every execution, which makes this wait the hot path of the harness itself.

I poll for a bounded time before blocking. Each round calls `QThread::yieldCurrentThread()` and then `QCoreApplication::sendPostedEvents()`, which delivers queued calls in posting order without entering the dispatcher. Polling `m_workerBusy` instead would not work, because the filter clears it on this thread when it receives the result, so events have to be delivered anyway. The yield matters when parallel fuzzing jobs share cores, since the worker may need this very core. Polling without a limit would burn a core on slow inputs, so I stop after 100 microseconds, measured with `QElapsedTimer`, and fall back to the existing blocking loop.

Take a result posted 20 microseconds after the wait begins. At present this thread is normally asleep by then and has to be woken; with polling, a later `sendPostedEvents()` call picks the result up and the blocking loop is skipped. If the result takes 5 milliseconds, the present code sleeps for nearly all of that time, whereas the new code polls for about 100 microseconds and then sleeps for the rest. A result that never comes still leaves the thread blocked, so libFuzzer's timeout reports it as before.

A result posted between the last poll and the blocking call is not lost, because the blocking call delivers events that are already posted. The check of `m_workerBusy` and the extra `processEvents()` after the wait stay as they are, so a frame still in flight is still caught. The 100 microseconds is a judgement, not a measurement, so executions per second should be compared on an existing corpus, both with one job and with as many jobs as cores.

@@ -17,6 +17,8 @@
 
 #include <QAbstractVideoBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QVideoSurfaceFormat>
 
 #include <cstdint>
@@ -152,7 +154,17 @@
         fail("the runnable changed the frame", data, size);
     }
     // The frame has a buffer, so it is valid and was accepted: one result comes (a hang here is
-    // libFuzzer's timeout).
+    // libFuzzer's timeout). It is polled for at first: a small frame is decoded so soon that
+    // putting this thread to sleep and waking it again would be much of the run. The yield lets
+    // the worker run where both threads share a core.
+    constexpr qint64 pollNanoseconds = 100 * 1000;
+    QElapsedTimer waiting;
+    waiting.start();
+    while (delivered == before && waiting.nsecsElapsed() < pollNanoseconds) {
+        QThread::yieldCurrentThread();
+        QCoreApplication::sendPostedEvents();
+    }
+    // A slow frame: sleep until its result is posted.
     while (delivered == before) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
